When rekey meets a ciphertext that is already under the new key, it is refused like any ciphertext the old key did not make, and the old device identifier or user text gets the blame. Such a line should still fail, but its message should say that it is already under the new key. It should not count towards the wrong-key advice, and the run should end with a count of such lines and the probable causes.

RunRekey hands each line straight to RekeyItem and returns whatever Outcome comes back. RekeyItem decrypts with `from`, so a ciphertext made under `to` comes back as Outcome::WrongKey, the same kind as a ciphertext made under some unrelated key. The advice prepared for the run names "a wrong old device identifier (--from-device-id) or old user text". That is poor guidance when the input is a file that an earlier rekey has already converted in part, or when the two sides were given the wrong way round. The information needed to tell these cases apart is at hand, because the `to` key already exists at this point.

I put the distinction in a small helper, RekeyLine, which calls RekeyItem first and looks further only when the kind is WrongKey. It then tries DecodeItem with `to` and with lenient false, because only the strict decode tells whether the key made the ciphertext. If that decode reports no problem, the line is already under the new key. A line that rekeys normally costs nothing extra, and a line that neither key made keeps the Outcome that RekeyItem gave it. The new Outcome has the kind Refused, since RunBatch probably bases its wrong-key advice on the WrongKey kind, and the old key is not the suspect here.

Another choice would be to copy such a line through unchanged and treat it as done. I decide against it because of swapped sides: a file wholly under `to` would then pass through untouched and the run would look successful, although the user meant the opposite direction. Keeping the line a failure makes the user look at it, and the closing message names both explanations. The exit status is still the one RunBatch returns. I only hold it in `status` so that the count can be printed after RunBatch has reported its own totals.

Take an input of three ciphertexts where the first is made under the old key and the other two under the new one. Under the present code the second and third both come back as WrongKey, so the run points at the old identifier or user text. Under the new code both get "the ciphertext is already under the new key", `already` ends at 2, and the last message says that 2 of the failed lines are already under the new key. If the third line were made under an unrelated key instead, it would keep its WrongKey outcome and `already` would be 1.

When the old and new keys are the same, a line that fails under `from` fails under `to` as well, so the new message does not appear. A test should rekey a file, run the same rekey on its result, and check the line message, the closing count and the failing status. It should also check that a line made under a third key still gets the wrong-key outcome, and that a run without lines under the new key prints no count.

@@ -115,6 +115,18 @@
 
 std::string HintFor(const std::optional<Value>& given) {
   return given ? DeviceIdHint(given->bytes, ThisMachineId()) : std::string();
+}
+
+// Rekeys one line, telling a ciphertext that is already under the new key from one that neither
+// key made. The old key is not the suspect for such a line, so it is no WrongKey; it is refused
+// all the same, as passing it on would hide that the two sides were given the wrong way round.
+Outcome RekeyLine(Key& from, Key& to, std::string_view line, std::size_t length, bool lenient, std::size_t& already) {
+  Outcome outcome = RekeyItem(from, to, line, length, lenient);
+  if (outcome.kind != Outcome::WrongKey) return outcome;
+  // Only the strict reading tells whether the new key made it.
+  if (!DecodeItem(to, line, length, false).problem.empty()) return outcome;
+  ++already;
+  return Outcome{{}, "the ciphertext is already under the new key", Outcome::Refused};
 }
 
 }  // namespace
@@ -238,9 +250,18 @@
   Output output(arguments, options.output, false, options.force);
   const KeyAdvice advice{HintFor(options.fromDeviceId),
                          "a wrong old device identifier (--from-device-id) or old user text"};
-  return RunBatch(input, output, MaxCiphertext + 2, advice, [&](std::string_view line, std::size_t length) {
-    return RekeyItem(from, to, line, length, options.lenient);
-  });
+  std::size_t already = 0;
+  const int status =
+      RunBatch(input, output, MaxCiphertext + 2, advice, [&](std::string_view line, std::size_t length) {
+        return RekeyLine(from, to, line, length, options.lenient, already);
+      });
+  if (already > 0) {
+    std::fprintf(stderr,
+                 "velmora: %zu of the failed lines are already under the new key: they come from an earlier rekey, "
+                 "or the old and the new side are given the wrong way round\n",
+                 already);
+  }
+  return status;
 }
 
 int RunDeviceId(const Options& options, const std::vector<Argument>& arguments) {
